When a run over a shared list starts while its journal cannot be opened, the opening wait ignores part of what it is told. It pauses a fixed two seconds between attempts, whatever retry interval the run's parameters give. It reports only the first error, so the operator keeps reading an outdated reason once the cause changes. If the operator stops the run during an attempt, it can still announce a wait or go on to the write engine. The wait should follow the run's interval, report a changed error again, and end quietly once stopped.

When a run is recorded, `run()` calls `StationSession::openForRun` in a loop until it succeeds. A failure ends the run with `onJournalFailedSignal` if there is no `epcOf`, or if the journal's status is `Lost`. Any other failure of a shared run is waited out: `onJournalWaitSignal(true, ...)` goes out once, the thread sleeps in `stopFlag.waitFor(2000)`, and the loop tries again. Three things in this wait are wrong, and they all come from the loop not looking at values it already has.

The first is the pause. `ListRun::Params` carries `retryMs`, documented as the time between attempts to reach a failed journal, with 2000 as its default. The opening loop uses the literal 2000 instead. With `params.retryMs` at 50, the present loop still sleeps 2000 ms after each failed attempt, while the new one sleeps 50 ms. With the default value the two behave alike, so a run that leaves `retryMs` alone keeps its pace.

The second is the error text. The `waiting` flag suppresses every announcement after the first, which rightly keeps the same text from being repeated at each retry, but it also hides a different error. Suppose the first attempt fails because the server is unreachable, and the second reaches the server but is refused because another live process holds the station's name. The receiver now gets one signal with the unreachable text and nothing after it, so the operator looks at the network while the real obstacle is the name. With the new lines the second attempt sends a second signal carrying the refusal, and a third attempt with that same refusal sends nothing.

The third is the stop. An attempt to reach a slow server can take a while, and `stop()` may be called during it. If that attempt fails, the present code announces the wait first and only then calls `waitFor`, which returns false at once because the stop has already come. The receiver is told of a wait that never takes place, and no matching `false` follows. Checking `stopFlag.stopped()` before the announcement removes that. If the attempt succeeds instead, the present code builds the `WriteEngine` and hands over to it although the run is already stopped. The engine probably notices the flag early, but a stopped run has no reason to get that far, so I return before the engine is constructed.

I considered announcing at every failed attempt, which would need no remembered text. With a short `retryMs` that would flood the receiver with identical signals, and the existing comment deliberately avoids it. Comparing with the last announced error keeps that intent. I keep `waiting` as a separate flag, because an error text could be empty, and an empty remembered text could not then tell a first failure from a repeated one.

I also considered sending `onJournalWaitSignal(false, QString())` when a stop ends the wait. The signal's documented meaning of `false` is that the journal is back, which would be untrue there, so a stop during the sleep still returns silently. When the journal does open after an announced wait, `false` is sent before the new stop check, because the journal really is back at that point. A failure that ends the run, for a station's own list or a `Lost` journal, is still reported even if a stop has come, since that branch stays ahead of the stop check.

A receiver can now get several `true` signals in a row with different texts before one `false`. A slot that simply shows the text handles this, and the one in the window probably does so, but that still has to be checked. An error text that alternates between two messages would be announced at each change, which seems acceptable because each one is the current reason.

A test should pin down the pace with a small `retryMs`, a single announcement for repeated identical errors, and a second one when the error changes. It should also stop the run during a failing attempt and expect no wait signal, then stop it during a successful attempt and expect no write. Both stop cases need an opening slow enough for the stop to land inside it.

@@ -1,8 +1,9 @@
 /*
  * Runs one write job on its own thread and turns the engine's callbacks into Qt signals. The
  * constructors choose the mode: a plain EPC list, a journalled list of jobs, or rows whose EPCs
- * come from a function. run() opens the journal if the run is recorded, then hands control to
- * ListRun or straight to WriteEngine, both sharing one stop flag. The callbacks execute on this
+ * come from a function. run() opens the journal if the run is recorded (a shared list waits for
+ * it, retrying every params.retryMs), then hands control to ListRun or straight to WriteEngine.
+ * The opening, ListRun and WriteEngine share one stop flag. The callbacks execute on this
  * thread, so receivers living in another thread get them queued under Qt's default connection
  * type.
  */
@@ -71,22 +72,35 @@
     Journal *used = nullptr;
     if (recorded) {
         bool waiting = false;
+        // The error the wait was last announced with; means something only once `waiting` is set.
+        QString toldError;
         while (!StationSession::openForRun(journal, params)) {
+            const QString error = journal.errorText();
             // A shared server that cannot be reached is waited for, as during a run; a station's own file that
             // cannot be opened, or a journal that is not the station's, is a fault to tell.
             if (!epcOf || journal.status() == Journal::Status::Lost) {
-                emit onJournalFailedSignal(journal.errorText());
+                emit onJournalFailedSignal(error);
                 return;
             }
-            // Told once, on the first failed attempt, not at every two-second retry.
-            if (!waiting)
-                emit onJournalWaitSignal(true, journal.errorText());
+            // A stop may have come during the attempt, which can take long on a slow server: no wait
+            // follows then, so none is announced.
+            if (stopFlag.stopped())
+                return;
+            // Told on the first failed attempt and again when the error changes (a server that was out of
+            // reach now refuses the station's name, say), not at every retry.
+            if (!waiting || error != toldError) {
+                emit onJournalWaitSignal(true, error);
+                toldError = error;
+            }
             waiting = true;
-            if (!stopFlag.waitFor(2000))
+            if (!stopFlag.waitFor(params.retryMs))
                 return;
         }
         if (waiting)
             emit onJournalWaitSignal(false, QString());
+        // The stop may also have come during the attempt that succeeded: the engine is not started then.
+        if (stopFlag.stopped())
+            return;
         used = &journal;
     }
 
